`trainer_status` is harder to read than the mapping it performs: it repeats the `facts.facts` access for three fields and tests power target support against an unexplained 2. Make the function plain to read, with the same status for the same facts.

`trainer_status` turns a `TrainerFacts` snapshot into the `TrainerStatus` the ride core acts on. Three of its reads go through `facts.facts`, where the parameter and its member share a name, so the eye has to check each time which level is meant. The last condition compares `power_target_support` with a bare 2. In `TrainerFacts` that field is 0 for unknown, 1 for yes and 2 for no, but nothing at the comparison says so. It is also easy to misread, because `TRAINER_CONTROL_NO_POWER`, assigned on the same line, happens to be 2 as well, although it belongs to a different scale.

I bind the inner record once as `known`, give the unsupported value a file-local constant, and compute the two refusals as booleans at the top. The assignments to `mode` and `control` then take the same one-line shape. The constant goes in the anonymous namespace because only this translation unit needs it, and the header stays as it is. Reusing `TRAINER_CONTROL_NO_POWER` in the comparison would compile, but it would tie two unrelated encodings together. Copying `power_target_support` straight into `control` looks shorter still, but it is wrong: a trainer that supports power targets would get `control` 1 instead of the default 0.

With `power_target_support` 2 and a kind of `NotControllable`, the present lines give `mode` `TRAINER_MODE_NO_DEMAND` and `control` `TRAINER_CONTROL_NO_POWER`, and so do the new ones. With `power_target_support` 0 and a kind of `NotYetKnown`, neither condition holds, so both bytes keep their default 0 before and after. An absent inclination range still leaves `out.inclination_range` empty.

`known` is a reference into the parameter, which outlives the whole function body, including when `status()` passes the temporary from `lock_shared()`. The existing tests already call `trainer_status` directly and need no change. The cases worth pinning are support values 0 and 1, which must both leave `control` at 0, and 2, which must set it.

@@ -7,6 +7,9 @@
 namespace kestrun::client {
 
 namespace {
+
+// TrainerFacts::power_target_support is 0 for unknown, 1 for yes, 2 for no.
+constexpr std::uint8_t POWER_TARGET_UNSUPPORTED = 2;
 
 // Kind 3 with a text of our own; the core acts on the kind and never shows it.
 hardware::DemandError control_lost() {
@@ -38,16 +41,18 @@
 TrainerCapabilities HeldTrainerControl::capabilities() const { return TrainerCapabilities::of(session_->lock_shared()); }
 
 TrainerStatus trainer_status(const hardware::TrainerFacts& facts) {
+  const hardware::ConnectionFacts& known = facts.facts;
+  const bool takes_no_demand = facts.controllability.kind == hardware::Controllability::Kind::NotControllable;
+  const bool takes_no_power = facts.power_target_support == POWER_TARGET_UNSUPPORTED;
+
   TrainerStatus out;
-  if (const auto& range = facts.facts.inclination_range) {
+  if (const auto& range = known.inclination_range) {
     out.inclination_range = std::pair{range->minimum_pct, range->maximum_pct};
   }
-  out.mass_kg = facts.facts.served_weight_kg;
-  out.identity = facts.facts.identity;
-  if (facts.controllability.kind == hardware::Controllability::Kind::NotControllable) {
-    out.mode = TRAINER_MODE_NO_DEMAND;
-  }
-  if (facts.power_target_support == 2) out.control = TRAINER_CONTROL_NO_POWER;
+  out.mass_kg = known.served_weight_kg;
+  out.identity = known.identity;
+  if (takes_no_demand) out.mode = TRAINER_MODE_NO_DEMAND;
+  if (takes_no_power) out.control = TRAINER_CONTROL_NO_POWER;
   return out;
 }
 
